The dialler tests cover Abbrechen only when it is pressed during a dial. In practice a user presses it while Connect is waiting, and the fake dialler cannot reproduce that because its pauses never let the windows work. The test of the real Pause also claims that an aborted pause returns at once, but it checks only the pump count. Please cover an abort during the polling wait, during the wait after a hang-up and in the middle of a real pause, and check that the aborted waits are actually short. Otherwise a broken "Abbrechen" could go unnoticed.

The fault I start from is in the fake dialler. Its Pause override writes "pause " and the milliseconds to Protokoll and then returns. The base class promises more than that: Pause waits in steps of 100 ms and pumps between them, and Pumpe is documented as being called while waiting so that the caller's windows stay responsive. The fake rightly drops the waiting, but it drops the pumping as well.

That matters because Pumpe is the route by which a user's click arrives during a wait. The progress dialog's "Abbrechen" can only be processed when the windows get to work, and Connect spends most of its time in pauses. With the present fake, a test can set Pumpe to a function that calls Abbrechen, but no pause of the fake ever runs it. The only hooks that fire in the middle of Connect and can press the button are OnStatus, which runs before each attempt starts, and BeimWaehlen, which runs inside a dial.

A concrete input shows the effect. Take Waehlen(3, 2), three scripted states of Laeuft, and a Pumpe that calls Abbrechen when the last log line is "pause 100". Under the present Pause the log gets "pause 100" three times, because nothing presses the button. Then the queue is empty, the poll reports Fehler, and the remaining attempts probably run to the end with "Beim Wählen gab es Probleme" as the text. The abort simply never happens.

With a Pause that logs and then calls Pumpe, the same input gives "waehle Provider", "pause 100", "auflegen", "pause 1000", and the text is "Verbindungsaufbau abgebrochen". The first wait receives the abort, the line is hung up, and no further attempt follows. This is the same ending that the existing abort test expects for an abort during the dial, so I am confident that Connect behaves this way.

I considered adding a second hook next to BeimWaehlen, one that runs in each pause. It would work, but it would be an invention of the fake, while Pumpe is already the public member that a real caller sets for this purpose. Using Pumpe keeps the fake closer to the class it stands in for, and the tests then press "Abbrechen" in the same way as the program does. A short comment at BeimWaehlen can point to Pumpe for the waits.

One pump per fake pause is enough. The real Pause pumps once per step, so 350 ms gives 4 calls, but the number of steps is a matter for the test of the real Pause. The fake also keeps pumping after an abort, because abbruch_ is private and the fake cannot read it. This does no harm here: Abbrechen only sets a flag, and my handler compares the last log line before it presses anything. Tests that leave Pumpe unset see no difference, because the call is guarded.

The abort cases then fit into one table, in the same form as the other tests. Each row names the log line at which the button is pressed, the scripted dial errors and states, and the expected log. I choose the log line as the trigger rather than a count of waits, since a reader can find "pause 100" or "pause 1000" directly in the expected log beside it.

Four rows seem worth having. The first aborts in the polling wait of the first attempt. The second does so in a later attempt, after a dial error of 633 has already cost a hang-up and a repeat pause of 2 s. The third and fourth abort in the 1000 ms after a hang-up, once when the dial itself failed with 633 and once when the poll reported Fehler. In these two rows the attempt has already failed for its own reason, so they pin down that the abort still prevents a repetition and determines the text.

In the polling rows I script further Laeuft states behind the one that leads to the wait. Connect may look at the abort before or after its next poll, and I do not want to fix that detail. With Laeuft still in the queue, both orders give the same log. If the next state were Verbunden, the outcome would depend on that order, and the class comment does not settle it.

The existing abort test has a smaller weakness of its own. It calls Connect with Waehlen(5, 1), so the pause between attempts is 1 s and would be logged as "pause 1000", exactly like the wait after the hang-up. The exact comparison of the log still catches an extra entry, but a failure would be hard to read, because the two waits look alike. With a repeat pause of 2 s, an unwanted repetition would show up as "pause 2000". The expected log stays as it is, since no repeat pause may occur there.

The test of the real Pause has the second gap. After Abbrechen it calls Pause with 10 s, and the comment says that it returns at once, but the check that follows looks only at pumpen, which must still be 4. A Pause that slept for the whole 10 s without pumping would pass this test today. With the call timed and required to take less than 5 s, the same faulty Pause fails, while a correct one stays far below the limit. I choose a generous limit because a tight one could fail on a slow machine without saying anything about the abort.

What that test does not cover either is an abort that arrives while the real Pause is already running. There I let Pumpe call Abbrechen in its first or its third call during a wait of 10 s. The pump count must then equal the number of the call that pressed the button, and the wait must again stay below 5 s. Whether Pause sleeps before or after it pumps makes no difference to that count, as long as it looks at the abort before the next step.

Three measurements now need the same code, so TOffen moves out of the test body and gets a small function that runs Pause and returns the elapsed time. It measures with steady_clock, as the test does now, and the lower bound of 350 ms for the uninterrupted wait remains. I keep TOffen apart from the fake dialler, because its whole point is the inherited waiting that the fake replaces.

The comment at the top of the file also needs a correction. It says that the window pumping inside Pause is checked against the same log, while the test actually uses a counter on a plain object. I rewrite it so that it separates the logged Connect cases, now including an abort during a wait, from the real Pause that TOffen times. No production code has to change for any of this, because the expected outcomes follow from the documented rules of the class and from the checks already in place.

@@ -3,8 +3,9 @@
  * overrides every system hook: installation, active link, dial parameters, dialling, state
  * polling, hanging up, error text and pauses. Its answers are scripted and its actions are written
  * to a log instead of happening. Connect takes TWahlEinstellungen and returns whether a link is
- * usable, with Fehlertext holding the reason when it is not. Disconnect, Abbrechen and the window
- * pumping inside Pause are checked against the same log.
+ * usable, with Fehlertext holding the reason when it is not. Disconnect and Abbrechen are checked
+ * against the same log, including an Abbrechen that is pressed while Connect waits. The real Pause,
+ * its length and its window pumping are checked through TOffen, which keeps the inherited waiting.
  */
 #include "online/internetverbindung.h"
 
@@ -30,6 +31,8 @@
   // One entry is taken per poll; when the queue is empty, the poll reports Fehler, so an
   // unscripted attempt fails after dialling.
   std::deque<TWahlstand> Staende;     // polled states; missing = Fehler
+  // Runs inside each dial, before its outcome is known. To act during a wait instead, a test sets
+  // Pumpe, just as the program does.
   std::function<void()> BeimWaehlen;  // e.g. the user presses "Abbrechen"
   // Dialling, hanging up and pauses are logged here; status numbers are logged only when a test
   // sets OnStatus to do so.
@@ -53,8 +56,11 @@
   std::string SystemFehlertext(int code) const override {
     return "Leitung " + std::to_string(code);
   }
+  // Does not wait, but lets the windows work once per pause, after logging it. The real Pause does
+  // so once per step.
   void Pause(std::chrono::milliseconds dauer) override {
     Protokoll.push_back("pause " + std::to_string(dauer.count()));
+    if (Pumpe) Pumpe();
   }
 
  private:
@@ -66,6 +72,18 @@
     const T wert = liste.front();
     liste.pop_front();
     return wert;
+  }
+};
+
+// Keeps the real waiting and makes the protected Pause callable, so that it can be timed.
+struct TOffen : TInternetVerbindung {
+  using TInternetVerbindung::Pause;
+
+  // Runs Pause and returns the time it really took.
+  std::chrono::steady_clock::duration Gemessen(std::chrono::milliseconds dauer) {
+    const auto beginn = std::chrono::steady_clock::now();
+    Pause(dauer);
+    return std::chrono::steady_clock::now() - beginn;
   }
 };
 
@@ -164,28 +182,86 @@
   // Abbrechen during the first dial ends Connect after that one attempt and its hang-up, although
   // 5 repetitions were allowed.
   w.BeimWaehlen = [&] { w.Abbrechen(); };
-  EXPECT_FALSE(w.Connect(Waehlen(5, 1)));
+  // A repeat pause of 2 s would be logged as "pause 2000", so it cannot be mistaken for the
+  // 1000 ms after the hang-up.
+  EXPECT_FALSE(w.Connect(Waehlen(5, 2)));
   EXPECT_EQ(w.Fehlertext(), "Verbindungsaufbau abgebrochen");
   EXPECT_EQ(w.Protokoll, (std::vector<std::string>{"waehle Provider", "auflegen", "pause 1000"}));
 }
 
+TEST(InternetVerbindung, AbbruchWaehrendDesWartens) {
+  using TStand = TFalscherWaehler::TWahlstand;
+  struct Fall {
+    const char* name;
+    std::string druckBei;  // log line of the wait in which "Abbrechen" is pressed
+    std::deque<int> waehlfehler;
+    std::deque<TStand> staende;
+    std::vector<std::string> protokoll;
+  };
+  // 3 repetitions are allowed, with a pause of 2 s before each. After the abort the line is hung
+  // up if that has not happened yet, and no further attempt follows. The polling cases keep
+  // Laeuft in the queue, so it does not matter whether Connect polls once more.
+  const Fall faelle[] = {
+      {"Abfrage",
+       "pause 100",
+       {},
+       {TStand::Laeuft, TStand::Laeuft, TStand::Laeuft},
+       {"waehle Provider", "pause 100", "auflegen", "pause 1000"}},
+      {"Abfrage im zweiten Versuch",
+       "pause 100",
+       {633, 0},
+       {TStand::Laeuft, TStand::Laeuft, TStand::Laeuft},
+       {"waehle Provider", "auflegen", "pause 1000", "pause 2000", "waehle Provider", "pause 100",
+        "auflegen", "pause 1000"}},
+      {"Auflegen nach Waehlfehler",
+       "pause 1000",
+       {633},
+       {},
+       {"waehle Provider", "auflegen", "pause 1000"}},
+      {"Auflegen nach Abfrage",
+       "pause 1000",
+       {},
+       {TStand::Fehler},
+       {"waehle Provider", "auflegen", "pause 1000"}},
+  };
+  for (const auto& f : faelle) {
+    TFalscherWaehler w;
+    w.Waehlfehler = f.waehlfehler;
+    w.Staende = f.staende;
+    w.Pumpe = [&] {
+      if (!w.Protokoll.empty() && w.Protokoll.back() == f.druckBei) w.Abbrechen();
+    };
+    EXPECT_FALSE(w.Connect(Waehlen(3, 2))) << f.name;
+    EXPECT_EQ(w.Fehlertext(), "Verbindungsaufbau abgebrochen") << f.name;
+    EXPECT_EQ(w.Protokoll, f.protokoll) << f.name;
+  }
+}
+
 TEST(InternetVerbindung, PauseLaesstDieFensterArbeiten) {
   int pumpen = 0;
-  // Makes the protected Pause callable so the real wait can be timed.
-  struct TOffen : TInternetVerbindung {
-    using TInternetVerbindung::Pause;
-  };
   TOffen o;
   o.Pumpe = [&] { ++pumpen; };
-  const auto beginn = std::chrono::steady_clock::now();
-  o.Pause(350ms);
-  EXPECT_GE(std::chrono::steady_clock::now() - beginn, 350ms);
+  EXPECT_GE(o.Gemessen(350ms), 350ms);
   // A pause of 350 ms calls Pumpe 4 times while waiting.
   EXPECT_EQ(pumpen, 4);
   // Once Abbrechen has been called, a pause neither waits nor pumps.
   o.Abbrechen();
-  o.Pause(10s);  // returns at once
+  EXPECT_LT(o.Gemessen(10s), 5s);  // returns at once; the limit is generous for slow machines
   EXPECT_EQ(pumpen, 4);
+}
+
+TEST(InternetVerbindung, AbbruchBeendetEineLaufendePause) {
+  // "Abbrechen" is pressed in the first or the third pumping of a 10 s wait. The wait ends there
+  // and does not pump again.
+  for (const int druck : {1, 3}) {
+    int pumpen = 0;
+    TOffen o;
+    o.Pumpe = [&] {
+      if (++pumpen == druck) o.Abbrechen();
+    };
+    EXPECT_LT(o.Gemessen(10s), 5s) << druck;
+    EXPECT_EQ(pumpen, druck);
+  }
 }
 
 }  // namespace
